Tidy the sound helpers used by the level meter and recording overlay tests. SineBlock works out the same sine value again for each channel of a frame and places it with cast-heavy index arithmetic. The push loop in MeasuredSound mixes copying a block, working out its length and stamping its times with feeding the pipeline, and it holds the new buffer as a bare pointer. Both should be simpler to read, with buffer ownership explicit. An unused standard header should go too. Samples, buffer times and the results the tests get must stay exactly as they are.

SineBlock allocates the whole vector first and then fills it through two nested loops. The inner loop runs over the channels, but the expression it evaluates depends only on f, amplitude and rate, so c matters solely for the index. The reader has to study f * std::size_t(channels) + std::size_t(c) to learn that each channel simply gets the same value. That fact deserves to be plain, because it is what makes a stereo block carry equal levels on both sides.

The loop over blocks in MeasuredSound has a different problem: it does two jobs. Most of its body turns a vector of floats into a GstBuffer, with a byte count, a fill, a frame count, a start time and a duration. Only the advance of at and the push belong to running the pipeline. The buffer is also a raw GstBuffer* between its allocation and the push, although the caps, pad, bus and message handles in this code are adopted into gst:: types. The convention in GstPtr.h is to wrap such pointers where they are received, and gst::Buffer already exists for this.

For SineBlock I compute the sample once per frame and append it channels times with vector::insert, after reserving the full size. I could keep the sized vector and use std::fill_n, but that still needs the offset f * channels and would pull in another header. Inserting a count of copies needs no index at all. The expression stays as it is, including the conversion to float at the end, so the values cannot drift through a reordered calculation.

For the buffer I add a file-local function, TimedBuffer, that takes the block, channels, rate and start time and returns a gst::Buffer. The loop then reads the duration, advances at and passes buffer.release() to gst_app_src_push_buffer, which takes over the reference. The order matters: after release() the handle is empty, so GST_BUFFER_DURATION has to be read first, and I say so in the comment at the push. I prefer advancing at in the loop to passing it by reference, because then the function only describes one buffer and the running time has one visible owner. I also drop the cstring include, since gst_buffer_fill does the copying and nothing here calls a C string or memory function.

Take SineBlock(2, 48000, 480, 0.5). At frame 12 the sine is at a quarter cycle, so the sample is 0.5. Today the inner loop computes it twice and writes it to indices 24 and 25. With the new loop, 24 samples are already in the vector when frame 12 is reached, so the two copies land at the same indices 24 and 25. The result still holds 960 floats. If that block is sent twice through MeasuredSound, each buffer holds 3840 bytes and 480 frames and lasts 10,000,000 ns. The first starts at 0 and the second at 10,000,000, both now and afterwards.

The edge cases keep their outcome. Zero frames still gives an empty vector, and an empty block still becomes an empty buffer of zero duration that does not move at. When the rate does not divide the block into whole nanoseconds, gst_util_uint64_scale rounds down as before, and the next start is still the sum of the rounded durations. Channels and rate must still be above zero, because TimedBuffer divides by both, so the remark above MeasuredSound remains true.

Both public signatures are unchanged, so the recording overlay and level meter tests compile as they are, with their one- and two-channel blocks. Those tests already exercise the levels that come out. A direct check of SineBlock could pin the 960 samples and the equal pair at 24 and 25. The start times are harder to pin from outside, because the meter counts quiet time in samples rather than by timestamps, so there I rely on keeping the calculation itself untouched.

@@ -3,7 +3,6 @@
 #include "media/gst/GstPtr.h"
 #include <gst/app/gstappsrc.h>
 #include <cmath>
-#include <cstring>
 
 // Makes blocks of sine samples and runs a list of blocks through a short pipeline whose source pad
 // carries a level meter. The blocks hold bare samples, so MeasuredSound must be given the same
@@ -11,12 +10,27 @@
 // blocks join smoothly only when they hold whole cycles, 48 frames each at 48000 Hz.
 std::vector<float> SineBlock(int channels, int rate, std::size_t frames, double amplitude)
 {
-    std::vector<float> samples(frames * std::size_t(channels));
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[f * std::size_t(channels) + std::size_t(c)] =
-                float(amplitude * std::sin(2 * M_PI * 1000.0 * double(f) / rate));
+    std::vector<float> samples;
+    samples.reserve(frames * std::size_t(channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float sample = float(amplitude * std::sin(2 * M_PI * 1000.0 * double(f) / rate));
+        // Every channel of the frame carries the same sample.
+        samples.insert(samples.end(), std::size_t(channels), sample);
+    }
     return samples;
+}
+
+// A copy of the block as a buffer that starts at `start` and lasts as long as its frames do.
+static gst::Buffer TimedBuffer(const std::vector<float>& block, int channels, int rate, GstClockTime start)
+{
+    const gsize bytes = block.size() * sizeof(float);
+    gst::Buffer buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr), gst::Adopt);
+    gst_buffer_fill(buffer.get(), 0, block.data(), bytes);
+    const std::size_t frames = block.size() / std::size_t(channels);
+    GST_BUFFER_PTS(buffer.get()) = start;
+    // 480 frames at 48000 Hz last 10,000,000 ns.
+    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+    return buffer;
 }
 
 // Channels and rate must be above zero, as both are divisors. Null means a missing element, a
@@ -43,17 +57,11 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstClockTime at = 0;
     for (const std::vector<float>& block : blocks) {
-        const gsize bytes = block.size() * sizeof(float);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-        gst_buffer_fill(buffer, 0, block.data(), bytes);
-        const std::size_t frames = block.size() / std::size_t(channels);
-        GST_BUFFER_PTS(buffer) = at;
-        // 480 frames at 48000 Hz last 10,000,000 ns, and the next block starts exactly there.
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
-        at += GST_BUFFER_DURATION(buffer);
-        // The push takes over the buffer, so its times are set before and it is not unreferenced
-        // here.
-        gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
+        gst::Buffer buffer = TimedBuffer(block, channels, rate, at);
+        // The next block starts exactly where this one ends.
+        at += GST_BUFFER_DURATION(buffer.get());
+        // The push takes over the buffer, so its duration is read before.
+        gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer.release());
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
     gst::Bus bus(gst_element_get_bus(pipeline.get()), gst::Adopt);
